The clip grid has no keyboard command that changes its whole selection. Ctrl+A and Ctrl+I pass through the form's grid key handler and do nothing there, so gathering many clips for a command means marking them by hand.

Please make Ctrl+A select all clips the grid shows, Ctrl+I invert the selection among them, and Ctrl+Shift+A go back to just the focused clip. Clips inside a folded group must never be picked up by these keys, because the user cannot see them. The status bar should say how many clips are selected afterwards.

The clip grid's key handler, tvClipsKeyDown, decides by virtual key code. A letter key reaches its default branch, which returns at once and leaves key as it was. For Ctrl+A that means the form takes no action and lets the key through. Whether a particular view then does something of its own with it still has to be checked, but the form model does nothing, and headless the selection cannot change.

The need is real because the selection matters beyond the grid. TMainForm has commands that act on the selected clips, for instance the one that creates a group and moves the selected clips into it. Collecting the clips for such a command row by row is slow when the list is long, and the common request "everything except these two" has no quick answer without an inversion.

TDBGrid already has what the feature requires. SetSelection replaces the whole selection and counts as one selection change, IsSelected answers for one row, and RowCount gives the rows that the dataset and the view's filter let through. Calling SelectRow in a loop would probably raise OnSelectionChanged for each row, so I compute the complete set first and hand it over once.

The delicate part is grouping. When the grid groups its rows, a group can be folded, and its clips are then counted by RowCount although nobody sees them. If Ctrl+A took every number from 0 to RowCount() - 1, a following delete could reach clips the user does not know are selected. I therefore take only rows whose group is open. ShownRowOf returns -1 for a row in a folded group, which is exactly the test I want, and when Groups() is empty every row is shown and there is nothing to ask.

For Ctrl+I the same rule applies to both sides. A shown row that is not selected becomes selected, a shown row that is selected is dropped, and a folded row is left out whatever its earlier state was. So a clip that was selected before its group was folded does not survive the inversion. I prefer that to preserving it silently, because the result then consists only of clips that are on the list in front of the user.

Ctrl+Shift+A is the way back from Ctrl+A. It keeps the focused row alone, and yields an empty selection when FocusedRow() is -1 or when the focused row sits in a folded group. Clearing the selection entirely would be the other choice, but a grid normally has its focused clip selected, so returning to that state is closer to what the user had before.

Take an ungrouped grid of 5 rows with row 2 focused and selected. Today Ctrl+A runs into the default branch, the selection stays {2} and key is still 'A' afterwards. With the new handling the selection becomes {0, 1, 2, 3, 4}, key becomes 0 and the status text is "5 clips selected". From the same starting point Ctrl+I gives {0, 1, 3, 4} with "4 clips selected", and Ctrl+Shift+A gives {2} with "1 clip selected".

Now group those 5 rows so that rows 0 and 1 form the first group and rows 2 to 4 the second, and fold the second. Ctrl+A then selects {0, 1}, and the status text is "2 clips selected; folded groups left out". The addition matters because the number alone would look wrong to somebody who expects 5. Ctrl+Shift+A does not carry it, since leaving folded groups out is not news when only one clip was asked for.

The modifiers need an exact test. IsFindKey and the memo's copy key both require Ctrl without Alt and without Shift, each with its own written-out condition. The grid would need the same condition for A and I, so I put it in one helper, IsCtrlLetter, and let all of them use it. The condition itself is unchanged, so the memo's Ctrl+C and the find key react to the same keys as before. Ctrl+Shift+A has its own condition, which still refuses Alt.

I handle the new keys in the default branch instead of before the switch. No existing case can then be affected, since a key only gets there when no case claims it. A letter with any other combination of modifiers gives kNone, and the branch returns with key untouched, as it does today. The form's key preview calls FormKeyPress for letters, but that only concerns itself with F, so A and I do arrive at the grid.

Nothing here moves the dataset's current record. The Home and End case ends with ClipFocusChanged() because it goes to another row; the selection keys only change the set of selected positions, so I do not call it. Whatever hangs on OnSelectionChanged still hears of the change through SetSelection.

Main_form.h has to stay as it is, so the pieces are file-local: a small enum for the three commands and free functions that take the TDBGrid. That suits the logic, because none of it needs anything from the window except the grid. Only the final SetSelection and the call to ShowStatusMessage belong to the form. An empty grid needs no special treatment: the set is empty, the text is "0 clips selected" and the key is still swallowed.

On cost, the selection is a std::set<int>, and the rows come in ascending order, so inserting at the end keeps building it linear. The loop asks only for row positions and reads no cell texts, so it should not pull the pages of a large table through the grid's cache. In a grouped grid each row also costs one ShownRowOf call, which I expect to be cheap.

A test should send the three key combinations through tvClips.KeyDown and compare SelectedRows(), FocusedRow() and the returned key. It should cover an ungrouped grid, a grid with one folded group, an inversion of a complete selection, which must give an empty one, and an empty grid. It should also pin down that plain A and Ctrl+Alt+A leave the selection alone and go through, and that the memo's Ctrl+C still works.

@@ -1,9 +1,14 @@
 // TMainForm's keys, mouse and focus: the window's key preview (Ctrl+F to the quick search box, or
-// to the highlight box from the clip memo), the title's, memo's and clip grid's own keys, the
+// to the highlight box from the clip memo), the title's, memo's and clip grid's own keys (the
+// grid's Ctrl+A, Ctrl+I and Ctrl+Shift+A change its whole selection at once), the
 // memo's mouse selection, focusing the two boxes, the favourite-searches combo, and the clip
 // submenu's states as it opens.
 #include "mainwindow/form/main_form.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "clipstore/clip_store.h"
 #include "mainwindow/settings/options_form.h"
 #include "platform/classlib/virtual_keys.h"
@@ -13,8 +18,70 @@
 
 constexpr char kCtrlF = 6;
 
+// The letter with Ctrl and no other modifier.
+bool IsCtrlLetter(std::uint16_t key, char letter, classlib::TShiftState shift) {
+  return key == letter && shift.Ctrl && !shift.Alt && !shift.Shift;
+}
+
 bool IsFindKey(std::uint16_t key, classlib::TShiftState shift) {
-  return key == 'F' && shift.Ctrl && !shift.Alt && !shift.Shift;
+  return IsCtrlLetter(key, 'F', shift);
+}
+
+// What a key of the clip grid does to the whole selection at once.
+enum class TSelectionKey {
+  kNone,         // not a selection key
+  kAll,          // Ctrl+A: every row shown
+  kInvert,       // Ctrl+I: the rows shown that are not selected now
+  kFocusedOnly,  // Ctrl+Shift+A: back to the focused row
+};
+
+TSelectionKey SelectionKeyOf(std::uint16_t key, classlib::TShiftState shift) {
+  if (IsCtrlLetter(key, 'A', shift)) return TSelectionKey::kAll;
+  if (IsCtrlLetter(key, 'I', shift)) return TSelectionKey::kInvert;
+  if (key == 'A' && shift.Ctrl && shift.Shift && !shift.Alt) return TSelectionKey::kFocusedOnly;
+  return TSelectionKey::kNone;
+}
+
+// False for a row inside a folded group: the grid counts it, but the user does not see it.
+bool IsRowShown(classlib::TDBGrid& grid, int row) {
+  return grid.Groups().empty() || grid.ShownRowOf(row) >= 0;
+}
+
+bool HasFoldedGroup(classlib::TDBGrid& grid) {
+  const std::size_t groups = grid.Groups().size();
+  for (std::size_t group = 0; group < groups; ++group) {
+    if (grid.GroupFolded(group)) return true;
+  }
+  return false;
+}
+
+// The selection the key asks for. Rows in folded groups are never part of it, so that a
+// command on the selected clips does not reach clips out of sight.
+std::set<int> RowsToSelect(classlib::TDBGrid& grid, TSelectionKey selection_key) {
+  std::set<int> rows;
+  if (selection_key == TSelectionKey::kFocusedOnly) {
+    const int focused = grid.FocusedRow();
+    if (focused >= 0 && IsRowShown(grid, focused)) rows.insert(focused);
+    return rows;
+  }
+  const int count = grid.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!IsRowShown(grid, row)) continue;
+    if (selection_key == TSelectionKey::kInvert && grid.IsSelected(row)) continue;
+    rows.insert(rows.end(), row);
+  }
+  return rows;
+}
+
+// The status bar's words for the selection the key made: most of it may be scrolled away.
+std::string SelectionMessage(classlib::TDBGrid& grid, TSelectionKey selection_key) {
+  const int selected = grid.SelectedRowCount();
+  std::string text = std::to_string(selected);
+  text += selected == 1 ? " clip selected" : " clips selected";
+  if (selection_key != TSelectionKey::kFocusedOnly && HasFoldedGroup(grid)) {
+    text += "; folded groups left out";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +167,7 @@
   if (!Initialised || ClipIsLoadingFlag) return;
   if (key == classlib::kVkF3) {
     FindNextMemoHighlight();
-  } else if (key == 'C' && shift.Ctrl && !shift.Alt && !shift.Shift) {
+  } else if (IsCtrlLetter(key, 'C', shift)) {
     // The clip as plain text onto the clipboard; the memo still copies its selection.
     PasteCurrentClip(/*plain_text=*/true, /*paste_into_window=*/false);
   } else if (IsFindKey(key, shift)) {
@@ -149,6 +216,13 @@
       return;
     }
     default:
+      // The focused row stays where it is: only the selection changes.
+      if (const TSelectionKey selection_key = SelectionKeyOf(pressed, shift);
+          selection_key != TSelectionKey::kNone) {
+        key = 0;
+        tvClips.SetSelection(RowsToSelect(tvClips, selection_key));
+        ShowStatusMessage(SelectionMessage(tvClips, selection_key));
+      }
       return;
   }
 }
